The fuzz target keeps an input out of the corpus only when an allocation was refused. An input that runs until VELMO_FUZZ_BUDGET_MS interrupts it is still accepted, so slow inputs can collect in the corpus, and each later replay pays for them.

Add an optional setting, VELMO_FUZZ_KEEP_MS. An input that takes that much processor time or more should be refused and recorded like the others. One slow run alone should not condemn an input. A limit above the budget should count as the budget, and the limit in force should be stated at start-up. Without the setting, inputs are judged as today.

`LLVMFuzzerTestOneInput` runs the text once through `typeConsoleText` and then asks a single question: does any line printed since `before` say that an allocation was refused? If so, it logs the input and returns -1, which tells libFuzzer not to add it to the corpus. Otherwise it returns 0. How long the input took is not measured at all.

That leaves a gap for slow inputs. `typeConsoleText` raises the interrupt flag after `budgetMs` of processor time, so a slow but legal input ends without being a fault. The target then returns 0, and libFuzzer is free to keep it if it reached new code. Such an input costs up to the whole budget every time the corpus is replayed or merged. The place where it is interrupted also depends on how fast the machine is, so the coverage it was kept for may not come back on another one.

Lowering VELMO_FUZZ_BUDGET_MS is not a substitute. The budget decides how far an input may run while we look for faults, and a generous budget is useful there, because a loop that never looks at the interrupt flag only shows up after the flag is raised. What belongs in the corpus is a separate question with a tighter answer. I therefore want a second limit beside the budget, VELMO_FUZZ_KEEP_MS, with 0 as the internal value for no limit. An unset variable then leaves today's verdicts alone.

I measure with `std::clock`, which counts the processor time of the process, because the budget is also stated in processor time. Wall time would punish inputs for whatever else the machine is doing, which matters when several fuzzing jobs run side by side. The measurement wraps the call to `typeConsoleText`, so it includes the session reset that the function does first. That cost is the same kind for every input and should probably be small against any sensible limit.

One measurement is not enough to reject an input. The pools and buffers of the process outlive a session, so an early input may pay for growth that later inputs find already done. I run an input that reaches the limit a second time and refuse it only if the second run reaches the limit too. `typeConsoleText` resets the session before typing, so the second run starts from a fresh prompt. Averaging more runs would be steadier, but it would multiply the cost of exactly the inputs that are already expensive.

The two runs fit naturally in one small loop, `unfitForCorpus`. Each pass takes its own `before`, runs the input, and checks for a refused allocation before it looks at the time. Repeating the allocation check matters: an input interrupted in its first run may get further in its second and only then ask for too much memory. With no limit set, the loop returns after the first pass, so an ordinary fuzzing run still types each input exactly once.

Take a budget of 1000 and VELMO_FUZZ_KEEP_MS=200, and an input that loops until it is interrupted without any refused allocation. Today the target returns 0 for it. With the limit, the first run takes about 1000 ms, the second does the same, and the target logs the input and returns -1. An input that takes 230 ms first and 90 ms on the second run is accepted, as it is now. One that takes 150 ms is under the limit at once and is not run again.

A limit above the budget needs a decision. With a budget of 1000 and a limit of 5000, an input that heeds the interrupt would practically never reach the limit, and the setting would do nothing without saying so. I cut the limit down to the budget, so 5000 becomes 1000. The comparison refuses a time equal to the limit, so an input that used up its whole budget in both runs is refused, which is the least anyone setting this variable would expect.

Both settings are milliseconds read from the environment with the same rule: a missing, non-numeric or non-positive value gives the default. The current budget line calls `std::atol` twice to express that, and a second copy would be awkward, so I put the rule in `millisecondsFromEnv` and use it for both. The budget keeps its default of 1000 and its treatment of bad values. A mistyped VELMO_FUZZ_KEEP_MS would quietly mean no limit, so I print the limit in force on standard error at start-up. When the line is absent, the user knows that no limit applies.

Refused inputs go through `logRefused` whatever the reason, in the same format of one line of hex. A merge ignores the return value, so `tools/fuzz/pick_corpus.py` has to learn of slow inputs from that log just as it does of refused allocations. I do not add a reason to the line, since the script probably expects nothing but hex. The comment there should say that the log covers both causes.

The guards must stay up for both runs. `runInput` sets `inInput` just before typing and clears it after, as the target does now, so `logRefused` still opens its file with the guards down. If `typeConsoleText` throws or crashes, the flag stays set, as it does today. The cost is that an input over the limit can use up to twice the budget within one call to the target. Any `-timeout` passed to libFuzzer has to allow for that, and the value in `tools/fuzz.sh` still has to be checked.

A check should pin down four cases, using a log file set through VELMO_FUZZ_REFUSED_LOG. A long loop with a small limit adds one hex line, and only one despite the two runs. The same loop without the limit adds none. A short command under a generous limit adds none. A limit above the budget is announced at start-up as the budget's value. Exact times should not be asserted, since they vary from machine to machine.

@@ -1,4 +1,8 @@
 // The libFuzzer target: each input is typed at the console and run through the command loop.
+// Its time limits come from the environment, in milliseconds of processor time:
+//   VELMO_FUZZ_BUDGET_MS  an input is interrupted after this long (1000 when not set);
+//   VELMO_FUZZ_KEEP_MS    an input that takes this long or longer is kept out of the corpus
+//                         (no limit when not set; one above the budget counts as the budget).
 #include <dlfcn.h>
 #include <unistd.h>
 #include <cerrno>
@@ -7,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include "console/console_state.h"
 #include "console/screen.h"
@@ -21,6 +26,18 @@
 
 // Processor time an input may take before it is interrupted (see typeConsoleText).
 long budgetMs = 1000;
+
+// Processor time an input of the corpus must stay under, never more than the budget; 0: no limit.
+// The corpus is replayed again and again, so that a slow input costs its time at every replay, and
+// where an interrupted one stops depends on how fast the machine is.
+long keepMs = 0;
+
+// A time limit from the environment; the fallback when it is missing or not a positive number.
+long millisecondsFromEnv(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  const long ms = text ? std::atol(text) : 0;
+  return ms > 0 ? ms : fallback;
+}
 
 template <typename F>
 F realFunction(const char* name) {
@@ -83,8 +100,30 @@
   return false;
 }
 
-// Inputs kept out of the corpus, one line of hex each, for tools/fuzz/pick_corpus.py: a merge
-// takes no notice of the target's refusal.
+// Types the text with the guards up; answers the milliseconds of processor time it took.
+double runInput(const std::string& text) {
+  const std::clock_t start = std::clock();
+  inInput = true;
+  typeConsoleText(text, budgetMs);
+  inInput = false;
+  return static_cast<double>(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
+}
+
+// Runs an input and answers whether it is to be kept out of the corpus: an allocation was refused,
+// or it took too long. A run may pay for what later ones find made (pools and buffers grown), so
+// an input that reaches the limit is run once more, and only one that reaches it twice is too slow.
+bool unfitForCorpus(const std::string& text) {
+  for (int run = 0; run < 2; ++run) {
+    vsline* before = persistent().vscr.lastLine;
+    const double ms = runInput(text);
+    if (refusedAllocation(before)) return true;
+    if (keepMs == 0 || ms < static_cast<double>(keepMs)) return false;
+  }
+  return true;
+}
+
+// Inputs kept out of the corpus, for a refused allocation or for their time alike, one line of hex
+// each, for tools/fuzz/pick_corpus.py: a merge takes no notice of the target's refusal.
 void logRefused(const uint8_t* data, size_t size) {
   const char* path = std::getenv("VELMO_FUZZ_REFUSED_LOG");
   if (!path) return;
@@ -96,7 +135,12 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (const char* ms = std::getenv("VELMO_FUZZ_BUDGET_MS")) budgetMs = std::atol(ms) > 0 ? std::atol(ms) : budgetMs;
+  budgetMs = millisecondsFromEnv("VELMO_FUZZ_BUDGET_MS", budgetMs);
+  keepMs = millisecondsFromEnv("VELMO_FUZZ_KEEP_MS", 0);
+  if (keepMs > budgetMs) keepMs = budgetMs;
+  // Said at the start, so that a mistyped limit shows by this line's absence.
+  if (keepMs > 0)
+    std::fprintf(stderr, "velmo_fuzz: inputs taking %ld ms or more are kept out of the corpus\n", keepMs);
   initVelmoForTests();
   return 0;
 }
@@ -105,11 +149,7 @@
   std::string text = fuzzConsoleText(data, size);
   if (text.empty()) return 0;
   if (text.back() != '\n') text += '\n';
-  vsline* before = persistent().vscr.lastLine;
-  inInput = true;
-  typeConsoleText(text, budgetMs);
-  inInput = false;
-  if (refusedAllocation(before)) {
+  if (unfitForCorpus(text)) {
     logRefused(data, size);
     return -1;
   }
